The save-writer kill test can pass on runs that prove nothing. A saving child that crashes by itself counts as one the test killed, and an exception in the child escapes into the parent's test code. An error while reading the child's reports looks like a child that flushed nothing, and a save that exists but cannot be read looks like no save yet. Each of these four cases should fail the test, and the failure should say what happened: how the child ended, or why the pipe or the save could not be read. Otherwise a broken save writer could go unnoticed here.

The test is only worth something if the child is still saving when the parent's SIGKILL lands. The present check after `waitpid` is `ASSERT_TRUE(WIFSIGNALED(status))`, with the message "the saving child stopped by itself". `WIFSIGNALED` is true for any fatal signal, so it separates a child that called `_exit` from a signalled one, but not a crash from our kill. The earlier `kill` call does not help, because it also succeeds on a child that is already dead and not yet waited for.

Take a child that aborts after it has reported 8. On Linux its status holds signal 6, so `WIFSIGNALED` is true and the run goes on to load the save. If that save holds 8 gems, the run most likely passes although the save code has just crashed. With the additional condition `WTERMSIG(status) == SIGKILL`, the same status fails the assertion, and the message ends in "signal 6 (Aborted)". A child that leaves through `_exit(1)` fails as it does now, but the message also gives "exit status 1".

Exceptions need separate care. `SaveUntilKilled` is marked `[[noreturn]]`, yet nothing stops an exception from leaving it. GoogleTest catches exceptions by default, so the forked child would go on as a second copy of the test program and tear down its copy of the fixture. `EngineFixture` owns a `TemporaryFolder`, whose destructor removes the folder, and the parent is using that same folder. If SIGKILL then arrives, the status looks perfectly normal. When nothing had been reported yet, a missing save is accepted as well.

I make the function `noexcept` rather than wrap its body in a `try` block that calls `_exit`. An escaping exception then reaches `std::terminate`, which by default aborts the child. The stricter signal check turns that into a failure, and the standard library usually prints the exception's text on stderr. A `catch` block would need its own way to pass that text on. The two changes depend on each other: without the SIGKILL comparison, the abort would still be accepted as a kill.

`LastReported` has a similar blind spot. Its loop runs while `read` gives a positive count, so -1 ends it exactly as end of file does. If the first `read` fails with EIO, `all` stays empty, no newline is found and the function returns 0. A `flushed` of 0 means that no save is owed, so `EXPECT_EQ(flushed, 0)` holds even if the child had reported 8 and its save is gone. Under the new loop the same error records a failure with the `strerror` text, so the 0 that follows can no longer hide it.

EINTR is the exception among those errors, since an interrupted `read` has lost nothing and can simply be repeated. I copy `errno` before building the failure message, because that work may change it. I use `ADD_FAILURE` because `LastReported` returns an `int`, and GoogleTest's fatal assertions need a function that returns `void`. End of file and an incomplete last line are treated as before.

The last gap is in the branch for a run without a loaded record. `LoadLocalSave` gives nothing in three situations: there is no save, the save is damaged, or it exists but cannot be read. The branch checks `unreadableSave()`, which covers damage, but it does not look at `loadFailure()`. With `flushed` at 0, a save file that the system refuses to open therefore passes as a child killed before its first save. Expecting `loadFailure()` to be empty leaves a missing file as the one accepted reason, and the message carries the stored text.

A healthy run should meet none of these failures: the child dies by SIGKILL, the pipe reads to its end, and the save either loads or does not exist yet. The crash check is easy to try by temporarily putting `abort()` or a `throw` in the child's loop, which should give a failure that names signal 6. One narrow window remains, because SIGKILL can land after an exception is thrown but before the abort. With twelve runs at random delays, a repeatable fault is unlikely to hide there every time.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,8 +28,10 @@
 constexpr int kSavesBetweenFlushes = 4;
 
 // A game that saves as fast as it can, a few saves queued at a time, and tells `report` the
-// gems of every save it has seen reach the disk. Never returns.
-[[noreturn]] void SaveUntilKilled(int report) {
+// gems of every save it has seen reach the disk. Never returns, and never throws either: an
+// exception that left it would carry the child on into the parent's test, and the teardown there
+// removes the folder both processes use. noexcept ends the child with SIGABRT instead.
+[[noreturn]] void SaveUntilKilled(int report) noexcept {
     Log::SetThreshold(Log::Level::Error);
     SaveSystem saves;
     const std::vector<std::string> zones{"FRUIT", "CHECKOUT1", "PARKING"};
@@ -46,13 +50,32 @@
     }
 }
 
-// The last whole number the child reported.
+// How a child with this wait status came to its end, for the failure message.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last whole number the child reported; 0 when it reported none. A pipe that cannot be read
+// fails the test, as its 0 would otherwise pass for a child that had no time to flush.
 int LastReported(int pipe) {
     std::string all;
     char chunk[4096];
-    ssize_t count = 0;
-    while ((count = read(pipe, chunk, sizeof chunk)) > 0)
-        all.append(chunk, static_cast<size_t>(count));
+    for (;;) {
+        const ssize_t count = read(pipe, chunk, sizeof chunk);
+        if (count == 0) break;
+        if (count > 0) {
+            all.append(chunk, static_cast<size_t>(count));
+            continue;
+        }
+        const int error = errno;
+        if (error == EINTR) continue;
+        ADD_FAILURE() << "cannot read the child's reports: " << strerror(error);
+        break;
+    }
     const size_t end = all.rfind('\n');
     if (end == std::string::npos) return 0;
     const size_t start = all.rfind('\n', end - 1);
@@ -87,7 +110,9 @@
         ASSERT_EQ(kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself";
+        // A crash ends the child by a signal too, so only SIGKILL counts as the kill above.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the saving child stopped by itself: " << HowItEnded(status);
         const int flushed = LastReported(pipeEnds[0]);
         close(pipeEnds[0]);
 
@@ -96,6 +121,8 @@
         if (!loaded) {
             EXPECT_EQ(flushed, 0) << "a save reported on disk is gone";
             EXPECT_FALSE(loader.unreadableSave().has_value()) << "torn save";
+            EXPECT_FALSE(loader.loadFailure().has_value())
+                << "the save exists but cannot be read: " << loader.loadFailure().value_or("");
             continue;
         }
         // More than the report is fine: after a report of 8, save 10 may have landed before the
